RunAllWritesEveryFileInOrder formats the text it expects in the console, Permutation.txt and error.txt in three different ways. The console lines for instance 12 are spelled out separately from those for 0 and 1, with job and machine counts typed as literals. The other two files get their records from inline buffers in the middle of the test, with 20 jobs baked in. This buries what the test claims about replications, ties and failed checks. Make those expectations short and uniform across the three instances. Keep every current check as strict as it is now, including the instance sizes.

RunAllWritesEveryFileInOrder compares three outputs of run_all with text that the test builds itself, and each is built in its own style. The console text goes through console_line, which takes the job count, the machine count, the replication, the id and the value as five separate integers. The permutation text and the error text are assembled inside the test with local char buffers and std::snprintf. A reader has to get through the formatting before reaching the actual claims: the tie keeps the identity, and replications 1 and 2 fail their check.

The console part has the clearest duplication. A loop covers instances 0 and 1 with the literals 20 and 5, and a separate statement repeats the same three calls for instance 12 with 20 and 10. The pattern is identical in both: v for replications 0 and 1, then v + 1 for replication 2. Only the machine count differs, and the instance already knows it. Passing n, m, r and id side by side as plain ints also means that two swapped arguments would compile without complaint.

I want console_line to take the instance, the replication and the value. It then reads jobs(), machines() and benchmark_id() from the instance, which according to its declaration is 0..149 for a benchmark instance. With that, a single loop over 0, 1 and 12 covers the console, like the loops that already build the other two texts.

Taking the sizes from the instance has one risk: it could quietly weaken the test. The present literals state that instances 0 and 1 are 20 x 5 and that instance 12 has 20 jobs and 10 machines. If both the expected text and the program's output took their sizes from the same instance, a wrong table size would pass the console comparison. So the loop asserts that each instance has 20 jobs, and 5 machines below GROUP_WIDTH or 10 from there on. This replaces the single assertion on twelve.machines() and keeps the facts that the literals held.

For the other two files I add error_record and identity_record next to console_line, so that the record formats are together. error_record prints the sizes and the value with the widths 4, 4 and 8. The present format string has the job count typed in as two blanks and 20, which is exactly what %4d gives for 20, so the text does not change. The present code also formats both failing replications in one call with four values. Two calls, for v and v + 1, show directly that there is one record per failed check.

identity_record writes the head with the sizes and the identity's flowtime, then one %3d, field per job. The present inner loop counts j from 0 to 19; the new loop goes over identity_of(inst), which is the same sequence for a 20-job instance. I prefer that to a generic permutation formatter taking any sequence, because the test expects nothing but the identity here, and the name says so. The job type is a 16-bit unsigned integer that promotes to int when passed to std::snprintf, so %3d is the right conversion.

Instance 0 shows that the texts stay the same. Its identity flowtime is 20209, so the present error line for replication 1 is a line break followed by "  20,   5,   20209", and the one for replication 2 ends in 20210. error_record(inst, 20209) and error_record(inst, 20210) give the same two pieces, and joined they are what the single call produces now. For instance 12 with its value 25132, the console line of replication 0 starts with a line break and " 20,10,", whether 20 and 10 are typed in or come from the instance.

I considered one loop that builds all three expected texts at once. It would be a little shorter, but it would separate each expectation from its comparison, and the comments about the tie and the failed checks stand right above the texts they explain. I also considered a variadic formatting helper to hide the buffers, but that would leave the format strings in the test body, and those are the part worth moving out. The largest fixed part of the new 64-byte buffers is the permutation head, which is far shorter than that even with ten-digit values.

Once the separate statement for instance 12 is gone, twelve and medium have only one use left, the check that its identity flowtime is 25132. That check supports the comment above the Deviation.txt comparison, so it stays, with the value computed where it is compared. The comparisons with the console, Permutation.txt and error.txt are still on whole strings.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the exact text of the three outputs in the order 0, 1, 12, along with the sizes. The size assertions sit inside the loop in the test body, where a failure leaves the test at once. They run after the captured output has been fetched, so a failure there does not leave stdout captured.

@@ -49,11 +49,32 @@
     return result_of(clock, std::move(sequence), flowtime);
 }
 
-std::string console_line(int n, int m, int r, int id, flowtime_t value) {
+// The console line of replication r of a benchmark instance.
+std::string console_line(const instance& inst, int r, flowtime_t value) {
+    const int id = inst.benchmark_id();
     char text[128];
-    std::snprintf(text, sizeof text, "\n%3d,%2d,%8d,%8d,%8d,%8.3f", n, m, r, id, value,
+    std::snprintf(text, sizeof text, "\n%3d,%2d,%8d,%8d,%8d,%8.3f", inst.jobs(), inst.machines(), r, id, value,
                   static_cast<double>(value - REFERENCE_FLOWTIMES[id]) * 100.0 / REFERENCE_FLOWTIMES[id]);
     return text;
+}
+
+// The "error.txt" record of a replication that claimed value.
+std::string error_record(const instance& inst, flowtime_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n%4d,%4d,%8d", inst.jobs(), inst.machines(), value);
+    return text;
+}
+
+// The "Permutation.txt" record of an instance whose best is the identity.
+std::string identity_record(const instance& inst) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n%3d,%2d,%8d,\t", inst.jobs(), inst.machines(), identity_value(inst));
+    std::string record = text;
+    for (const job_t job : identity_of(inst)) {
+        std::snprintf(text, sizeof text, "%3d,", job);
+        record += text;
+    }
+    return record;
 }
 
 class ExperimentDriver : public ::testing::Test {
@@ -113,31 +134,19 @@
     run_all(run);
     const std::string console = ::testing::internal::GetCapturedStdout();
 
-    const instance twelve = instance::benchmark(12);
-    const flowtime_t medium = identity_value(twelve);  // group 1 is 20 x 10
-    ASSERT_EQ(twelve.machines(), 10);
     std::string expected_console;
-    for (int id : {0, 1}) {
-        const flowtime_t v = identity_value(instance::benchmark(id));
-        expected_console += console_line(20, 5, 0, id, v) + console_line(20, 5, 1, id, v) +
-                            console_line(20, 5, 2, id, v + 1);
+    for (int id : {0, 1, 12}) {
+        const instance inst = instance::benchmark(id);
+        ASSERT_EQ(inst.jobs(), 20);
+        ASSERT_EQ(inst.machines(), id < GROUP_WIDTH ? 5 : 10);  // group 0 is 20 x 5, group 1 is 20 x 10
+        const flowtime_t v = identity_value(inst);
+        expected_console += console_line(inst, 0, v) + console_line(inst, 1, v) + console_line(inst, 2, v + 1);
     }
-    expected_console +=
-        console_line(20, 10, 0, 12, medium) + console_line(20, 10, 1, 12, medium) + console_line(20, 10, 2, 12, medium + 1);
     EXPECT_EQ(console, expected_console);
 
     // The tie keeps replication 0's identity, not the reversed sequence.
     std::string permutation;
-    for (int id : {0, 1, 12}) {
-        const instance inst = instance::benchmark(id);
-        char head[64];
-        std::snprintf(head, sizeof head, "\n%3d,%2d,%8d,\t", 20, inst.machines(), identity_value(inst));
-        permutation += head;
-        for (int j = 0; j < 20; ++j) {
-            std::snprintf(head, sizeof head, "%3d,", j);
-            permutation += head;
-        }
-    }
+    for (int id : {0, 1, 12}) permutation += identity_record(instance::benchmark(id));
     EXPECT_EQ(scratch.read("Permutation.txt"), permutation);
 
     // Replications 1 and 2 of every instance fail their check.
@@ -145,9 +154,7 @@
     for (int id : {0, 1, 12}) {
         const instance inst = instance::benchmark(id);
         const flowtime_t v = identity_value(inst);
-        char record[64];
-        std::snprintf(record, sizeof record, "\n  20,%4d,%8d\n  20,%4d,%8d", inst.machines(), v, inst.machines(), v + 1);
-        errors += record;
+        errors += error_record(inst, v) + error_record(inst, v + 1);
     }
     EXPECT_EQ(scratch.read("error.txt"), errors);
 
@@ -155,7 +162,7 @@
     // statistics: its time to best is 1 s and its total time 2 s. The
     // identity's flowtimes are 20209 (instance 0), 20621 (1) and 25132 (12).
     EXPECT_EQ(scratch.read("Deviation.txt"), "1\t 35.15\n2\t 26.18\n13\t 20.40\n");
-    EXPECT_EQ(medium, 25132);
+    EXPECT_EQ(identity_value(instance::benchmark(12)), 25132);
 
     // Two group lines and the closing line, the mean of the two, which alone
     // ends with a line break.
